The failed-file review works from a list read up front, and the catalogue can change before a correction is written. VerifyFailedFiles then marks the row copied by provider, folder and name alone, so a file reopened for sending, or failed again for a specific reason, can wrongly end up as a success and never be sent. A correction should apply only while the row is still the failure that was read, and the returned count should reflect rows really changed. A cancelled review should also stop at the next file, still returning the corrections already made, and its log should say how far it got.

VerifyFailedFiles holds its failures in the vector `failed` before the loop starts, and it releases the catalogue connection once they are read. Each file with a generic message is then judged against what the platform holds, and a match is written with an UPDATE. The platform look-up is probably a remote call, so with many failures a good deal of time can pass between reading a row and writing it. The loop takes no account of what may happen in that time.

The first consequence is in the UPDATE. Its WHERE clause names `provider_id`, `folder_remote` and `name`, and nothing about the state of the row. Db takes the connection per statement, so another thread can write between the read and this UPDATE. If that thread puts the file back to 'seen' for a new run, or records a new failure with a specific message, the UPDATE still sets the status to 'copied' and `hash_ok` to 1. That is the worst error this function can make, because a file marked copied is probably not sent again.

The second consequence is in the count. `corrected` goes up by one whenever the statement runs without an error, even if it matched no row, for instance because the file was removed from the catalogue meanwhile. ExecResult already carries `rowsAffected`, but `catalogue::statusOf` discards it. The review in src/transfer returns this number as its own result, so it should be the number of rows that changed.

The third consequence concerns cancellation. The present code checks `cancel` just before the UPDATE, logs the error and continues. Nothing at the head of the loop looks at it, so after a cancellation the remaining files are still gone through one by one, and each one that qualifies for correction ends in the same "operation cancelled" line. The write is correctly refused, but the user waits for work whose outcome can no longer be used.

For the stale row I make the UPDATE conditional on what was read: the status must still be failed, the size must equal `f.size`, and the message must equal `f.message`. The message needs the same COALESCE as the query that read it, because a NULL message is held in FailedRow as 'No error message' and a plain comparison with NULL would never match. The alternative is one transaction around the whole review, but Tx holds the only catalogue connection until it ends, so every other thread would wait for the platform. Reading the row again before the UPDATE would only narrow the gap, while a condition inside the statement closes it.

I put the statement into a small function, `correctRow`, which checks `cancel` first and returns the number of rows changed. The loop then tells three outcomes apart: an error, logged with the same text as today; zero rows, logged as a file left as it is now; and a correction, which adds `rowsAffected` to the count. At the head of the loop a second check of `cancel` logs how many files were reviewed and breaks. I keep returning the count instead of the cancellation error, because a cancellation in the middle of the loop gives the count today and the corrections already written remain in the catalogue.

Take A/a.txt, size 10, read as failed with "rclone copy failed", and suppose another thread sets it to 'seen' before the write. Under the present lines the UPDATE matches by folder and name, the row becomes 'copied', and the function returns 1 if that is the only file. Under the new lines the status condition matches nothing, the row stays 'seen', and the function returns 0. Now take 500 generic failures that all match, with a stop requested during the third look-up. Today the loop goes on to the 500th and returns 2. With the change the third file stays failed, the log says "Stopped after 3 of 500 failed files: operation cancelled", and the function still returns 2.

Some edge cases need care. The size condition never meets NULL on the parameter side, because only a file whose size equals the platform's reaches the write. Files without a folder are matched with IS, as before. If the table allows two such rows with the same name, they are now told apart by size; two that are identical are corrected together by the first write, and the second finds zero rows, so the total is still 2. The closing log line must use the number reviewed, since after a stop `failed.size()` would overstate it. For a full run the two numbers are equal and the line reads as it does now.

Tests can use the platform callback as the moment of interference. One callback sets the row to 'seen' and then answers with the right size; the test expects the row untouched and a count of 0. Another changes the message to a specific one and expects the file to stay failed. A third requests a stop during its second call, and the test expects no third call, a returned count of 1 and the second file still failed. A plain correction of a row with a NULL message is worth keeping beside them, since it proves that the COALESCE comparison matches and that the message stays NULL.

@@ -1,5 +1,6 @@
 #include <optional>
 
+#include "catalogue/db.h"
 #include "catalogue/item_status.h"
 #include "core/logger.h"
 #include "status/service.h"
@@ -22,6 +23,23 @@
   std::string message;
   std::optional<int64_t> size;
 };
+
+// Turns one failure into a success, provided its row is still the failure
+// that was read: while the platform was asked, the file may have been
+// reopened, catalogued with another size or failed for another reason.
+// Returns how many rows changed.
+Result<int64_t> correctRow(const Cancel& cancel, catalogue::Db& db, int64_t providerId, const FailedRow& f) {
+  OZ_CHECK(cancel.check());
+  // "Corrected: " || NULL stays NULL, so a missing message stays missing. The
+  // message is compared in the form it was read in, NULL included.
+  auto done = db.exec("UPDATE files SET status = " OZ_FILE_COPIED
+                      ", hash_ok = 1, error_message = 'Corrected: ' || error_message "
+                      "WHERE provider_id = ? AND folder_remote IS ? AND name = ? AND status = " OZ_FILE_FAILED
+                      " AND size = ? AND COALESCE(error_message, 'No error message') = ?",
+                      providerId, f.folder, f.name, f.size, f.message);
+  if (!done) return std::unexpected(done.error());
+  return done->rowsAffected;
+}
 }  // namespace
 
 Result<int64_t> Service::VerifyFailedFiles(const Cancel& cancel, int64_t providerId,
@@ -48,8 +66,15 @@
     if (!rows->status()) return wrapErr("error iterating failed files", rows->status().error());
   }
 
-  int64_t corrected = 0;
+  int64_t corrected = 0, reviewed = 0;
   for (const auto& f : failed) {
+    // Once cancelled, the platform is not asked about the rest; what was
+    // corrected so far stands and is still returned.
+    if (auto st = cancel.check(); !st) {
+      OZ_LOG("[VerifyFailedFiles] Stopped after {} of {} failed files: {}", reviewed, failed.size(), st.error());
+      break;
+    }
+    ++reviewed;
     const std::string folder = f.folder.value_or("");
     OZ_LOG("[VerifyFailedFiles] Processing failed file: {}/{} (error: {})", folder, f.name, f.message);
     if (!isGeneric(f.message)) {
@@ -64,20 +89,19 @@
              found ? "another size" : "not found");
       continue;
     }
-    // "Corrected: " || NULL stays NULL, so a missing message stays missing.
-    Status st = cancel.check();
-    if (st)
-      st = catalogue::statusOf(db.exec("UPDATE files SET status = " OZ_FILE_COPIED ", hash_ok = 1, error_message = 'Corrected: ' || error_message "
-                   "WHERE provider_id = ? AND folder_remote IS ? AND name = ?",
-                                         providerId, f.folder, f.name));
-    if (!st) {
-      OZ_LOG("[VerifyFailedFiles] ERROR updating file status: {}", st.error());
+    auto changed = correctRow(cancel, db, providerId, f);
+    if (!changed) {
+      OZ_LOG("[VerifyFailedFiles] ERROR updating file status: {}", changed.error());
+      continue;
+    }
+    if (*changed == 0) {
+      OZ_LOG("[VerifyFailedFiles] Leaving {}/{} as it is now: no longer the failure that was read", folder, f.name);
       continue;
     }
     OZ_LOG("[VerifyFailedFiles] SUCCESS: Corrected {}/{} from failed to copied (found on the platform)", folder, f.name);
-    ++corrected;
+    corrected += *changed;
   }
-  OZ_LOG("[VerifyFailedFiles] Verified {} failed files, corrected {} retry-related failures", failed.size(), corrected);
+  OZ_LOG("[VerifyFailedFiles] Verified {} failed files, corrected {} retry-related failures", reviewed, corrected);
   return corrected;
 }
 
